Comparing trees and walking children-first go wrong on unusual child lists. When a query or separator in the other tree holds children, `Compare` does not place them, and a node this tree keeps in a doomed folder can be lost with it. When a folder's list repeats an id, `Compare` gives needless reorders and misplaces inserts, so the trees never settle. When a folder is listed again below itself, a children-first walk steps it before its children. Children should be placed whatever their holder's type, a repeated id should count at its first place, and children should come first there too. Results for sound trees whose non-folders hold nothing must stay the same.

`FindReordersInsertsMoves` decides by type whether a node is worth looking into: when neither this tree's node nor the other's is a folder, it returns before reading either child list. That assumes only folders hold children. The engine does not assume this elsewhere, because `CleanNonIEData` is documented to strip separators and queries, and its restoring commands cover whatever they hold.

The early return does more than omit a few commands. Suppose the other tree has ROOT listing a query `q`, and `q` listing a bookmark `m`, while this tree has ROOT listing `q` and a folder `f` that lists `m`. At `q` the present test returns, so `m` is not moved. The deletes pass then finds that the other tree lacks `f` and deletes it, and `NukeNode` is documented to take everything below a node, so `m` is probably lost although the other tree still has it.

The type is the wrong question here, and so is the type of both nodes together. This function only puts the other node's children in place, so it has something to do only when the other node lists a child. With an empty list the common children are empty and there is nothing to insert or move, so returning when `otherNode->GetChildLength()` is 0 costs nothing, even for folders. A bookmark that became a folder is still filled before its type changes. In the example, `m` now gets a move to `q` before `f` goes.

I considered keeping the type test and adding query and separator to it. That would need another entry for each type that turns out to hold children, while the child count answers the question directly. Children that this tree's node holds and the other's does not need no handling at this point: another folder's step moves them, or the deletes pass removes them.

The second weakness is a list that names the same child twice. `LoadFromJSON` is documented to refuse such trees, but `AddChild` appends whatever it is given, so a tree built node by node has no such protection. `theirs` is a plain copy of the other node's children and `ListedBy` keeps repeats, so the side-by-side reorder walk meets the second occurrence as if it were another child to place.

Take this folder as `[x, y, z]` and the other's list as `[x, y, x, z]`. Now `common` differs from `b`, `x` and `y` match, and then the second `x` is compared with `z`, so `x` is reordered before `z` and the folder becomes `[y, x, z]`. Comparing again gives two reorders, `x` before `y` and then `x` before `z`, and ends at `[y, x, z]` once more. Every later comparison would produce the same two commands. Counting `x` only at its first place makes both lists `[x, y, z]`, and no command is made.

Inserts suffer as well. With this folder as `[x]` and the other's list as `[x, n, x]`, the table of following siblings finds the later `x` for `n`, so `n` goes in before `x`. Once the repeat is dropped, `theirs` is `[x, n]`, nothing follows `n`, and its `bnid` is empty, which puts it at the end. The comment above that table also says the folder gains only children at or before position i, which is true only if no child stands in `theirs` twice, so I want the comment to state that condition.

I reduce this tree's list in the same way. With `[x, x, y]` here and `[x, y]` in the other tree, the cursor stops at the second `x` and `y` is reordered before it for no reason. First places are the natural rule because `ChildList::Remove` is documented to act on the first occurrence, so the local list `a` and the real folder should agree on what moves. I do not try to remove the repeat from this tree, since none of the five command actions expresses that.

The reduction belongs in a small helper used for both lists, not inside `ListedBy`. `ListedBy` only produces the common children, whereas the insert loop and its table use `theirs` directly and need the reduced form too. The helper uses a hash set of views into the child vector, which stays unchanged while the helper runs, so the work per folder remains linear. Without repeats it returns an equal list, so the commands for ordinary folders are the same.

The third case is in the children-first branch of `OnTree`. It records in `seen` that a node is queued behind its children, and then treats the next appearance of that id as the node's turn. If ROOT lists `A`, `A` lists `B` and `B` lists ROOT, the listing under `B` comes up first, and the step order is ROOT, `B`, `A`. `HashTree` walks this way, so ROOT would be hashed before `A` has its new hash.

A set of ids cannot tell a listing from a queued turn, so I put that difference in the queue entry. An entry is either a listing still to be expanded or a node whose children are done. The listing of ROOT under `B` then finds ROOT already expanded and is dropped, and the order becomes `B`, `A`, ROOT. Since a node is expanded once and queues its own turn once, the separate `stepped` set has no purpose left, and the walk still ends on a cycle. Children are pushed in reverse at the front so that they come out in list order.

Tests should pin the query example with `m` surviving under `q`, and a new query whose children are inserted with it. They should also check that the `[x, y, x, z]` folder gives no reorder on the first or a repeated comparison, and that `n` lands after `x`. For the walk, the ROOT, `A`, `B` cycle should leave ROOT with a hash based on the fresh hash of `A`. A sound tree whose children all sit in folders should give the same commands and hashes as now.

@@ -6,6 +6,9 @@
 // hash sets, and the "before" sibling of each insert or move comes from a
 // table computed once per folder, with the same result as searching the
 // lists each time.
+//
+// Child lists are taken as they come: a node of any type may hold children,
+// and an id that a list repeats counts once, at its first place.
 #include <deque>
 #include <unordered_set>
 
@@ -16,6 +19,19 @@
 
 namespace tarvex {
 namespace {
+
+// The child ids of `node` in order, each once: an id that the list repeats
+// stands at its first place.
+std::vector<std::string> ChildrenOnce(const Node& node) {
+  const std::vector<std::string>& children = node.RawChildren();
+  std::unordered_set<std::string_view> met;
+  met.reserve(children.size());
+  std::vector<std::string> out;
+  out.reserve(children.size());
+  for (const std::string& id : children)
+    if (met.insert(id).second) out.push_back(id);
+  return out;
+}
 
 // The ids of `ids` that `node` lists among its children, in the order of
 // `ids` (repeats kept): IntersectSets with the node's children, through the
@@ -39,26 +55,33 @@
 void NodeSet::OnTree(std::string_view nid, int mode, NodeSet* other, CommandSet* commands,
                      bool childrenFirst) {
   if (!childrenFirst) return WalkParentsFirst(nid, mode, other, commands);
-  std::deque<std::string> work{std::string(nid)};
-  // Each node is stepped once and its children are taken once, so the walk
-  // ends even on a damaged tree. Children first, a node is queued behind its
-  // children (`seen`) and stepped on its second visit.
-  std::unordered_set<std::string> stepped;
+  // Either a listing of a node, whose children are still to be taken, or the
+  // node queued behind its children, to be stepped. The entry itself says
+  // which: a damaged tree may list a node again below itself, and that
+  // listing must not pass for the node's turn.
+  struct Visit {
+    std::string id;
+    bool childrenDone;
+  };
+  std::deque<Visit> work;
+  work.push_back(Visit{std::string(nid), false});
+  // The children of each node are taken once, and the node is queued behind
+  // them then, so it is stepped once and the walk ends even on a damaged
+  // tree.
   std::unordered_set<std::string> expanded;
-  std::unordered_set<std::string> seen;
   std::vector<std::unique_ptr<Command>> made;
   while (!work.empty()) {
-    std::string id = std::move(work.front());
+    Visit visit = std::move(work.front());
     work.pop_front();
-    if (seen.erase(id)) {
-      if (stepped.insert(id).second) Step(id, mode, other, made);
+    if (visit.childrenDone) {
+      Step(visit.id, mode, other, made);
     } else {
-      Node* node = WalkLookup(id);
-      if (node && expanded.insert(id).second) {
+      Node* node = WalkLookup(visit.id);
+      if (node && expanded.insert(visit.id).second) {
         const std::vector<std::string>& children = node->RawChildren();
-        seen.insert(id);
-        work.push_front(id);
-        work.insert(work.begin(), children.begin(), children.end());
+        work.push_front(Visit{std::move(visit.id), true});
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+          work.push_front(Visit{*it, false});
       }
     }
     if (commands)
@@ -175,16 +198,18 @@
   Node* node = GetNode(nid, false, false, true, "nodes9");
   Node* otherNode = other.GetNode(nid, false, true, true);
   if (!otherNode) return made;
-  // A bookmark that became a folder is filled here too; the modifies pass
-  // then changes its type.
-  if (!node->IsFolder() && !otherNode->IsFolder()) return made;
+  // What the other node holds decides, not the type of either: a query or a
+  // separator may hold children too. A bookmark that became a folder is
+  // filled here as well; the modifies pass then changes its type.
+  if (otherNode->GetChildLength() == 0) return made;
 
   // Reorders: the common children, in this tree's order (a) and in the
   // other's (b), walked side by side. Where they differ, b's child is put
   // before a's, in the tree and in a, and the walk goes on from there.
   // Each folder's own child index tells which children the other holds.
-  const std::vector<std::string> theirs = otherNode->RawChildren();
-  std::vector<std::string> common = ListedBy(node->RawChildren(), *otherNode);
+  // A repeated child would be put in place twice, so each is taken once.
+  const std::vector<std::string> theirs = ChildrenOnce(*otherNode);
+  std::vector<std::string> common = ListedBy(ChildrenOnce(*node), *otherNode);
   std::vector<std::string> b = ListedBy(theirs, *node);
   if (common != b) {  // the same order needs no reorder
     ChildList a;
@@ -204,9 +229,10 @@
   }
 
   // Inserts and moves. The "before" sibling of the child at position i is
-  // the first of the other's children after it that this folder holds; the
-  // folder gains only children at or before i as the walk goes on, so which
-  // later children it holds is known from the start.
+  // the first of the other's children after it that this folder holds. Each
+  // child stands in `theirs` once, so the folder gains only children at or
+  // before i as the walk goes on, and which later children it holds is known
+  // from the start.
   node = GetNode(nid, false, false, true, "nodes10");
   const size_t n = theirs.size();
   std::vector<size_t> nextPresent(n + 1, n);
